Scanned pages named page1.tif, page2.tif … page10.tif come out in the wrong order when a multi-page file is built from them. Sorting by name puts page10 before page2, and so does the list taken from a folder, so the user has to rename files to get the pages right. Numbers inside file names should be ordered by their value, both in the folder list and wherever the sort compares names, including ties on date, size or extension. Names without numbers keep their present order, equal names keep their list order, and the result must be predictable when names differ only in leading zeros.

The order of the input list matters more here than in an ordinary file list, because each input becomes one page of the created file. If the list is wrong, the document is wrong. The present code orders names with plain `std::string` comparison in two places, and neither of them treats a run of digits as a number.

The first place is `SortMultiInputs`. Its `less` lambda compares `na < nb` for `MultiSort::kName`, and it uses the same two strings as the second element of `std::tie` for date, size and extension. The second place is the end of `PicturesInFolder`, where `std::sort(out.begin(), out.end())` orders the full paths byte by byte. The dialog fills its list from that function when the user adds a folder, so the bad order appears even if no sort is ever chosen.

A concrete input is page1.tif, page2.tif and page10.tif. Today page10.tif and page2.tif first differ at the character after "page", where '1' is less than '2', so page10.tif comes first. The ascending result is page1.tif, page10.tif, page2.tif. With ten or more unpadded pages, the tenth always lands right after the first.

What I want is a comparison that walks both names together. Where both sides are at a digit, it takes the whole run of digits on each side and compares the two values. Otherwise it compares one byte, as today. For page2.tif against page10.tif the values are 2 and 10, so page2.tif comes first, and the list becomes page1.tif, page2.tif, page10.tif.

I do not convert the runs to an integer type. Camera and scanner names can carry long digit strings, such as a timestamp followed by a counter, and a conversion could overflow. Comparing text is enough: skip the leading zeros, let the run with fewer remaining digits be the smaller number, and compare equal lengths digit by digit. A run consisting only of zeros ends up with length zero, which is correctly below any other value and equal to another all-zero run.

The comparison also has to be a valid ordering for `std::stable_sort` and `std::sort`. Each name is in effect a sequence of items, where an item is either a number or a single non-digit byte. When a number meets a non-digit, the first digit is compared with that byte. The ten digits are adjacent in ASCII, so any other byte is below all of them or above all of them, and the outcome cannot depend on which digit starts the run. That keeps the relation transitive.

Leading zeros need a decision. The names page2.tif and page02.tif have the same value in the same position, so the walk finds no difference. If I stopped there, the two would count as equal, and the result of `PicturesInFolder` could depend on the order in which `readdir` delivers them, because `std::sort` promises nothing for equal elements. So when the walk finds no difference, I fall back to the plain string comparison. That puts page02.tif before page2.tif every time, and only identical names compare as equal.

That last property also protects the behaviour for files with the same name in different directories. `SortMultiInputs` compares the name without its directory and relies on the stable sort to keep the list order for such files. Since identical names still give zero, neither is less than the other, and their list order survives. Descending order keeps working the same way, because the stable sort calls `less(b, a)` and that is also false for identical names.

Names without digits must not move. `std::string` compares characters as unsigned bytes, so I cast to `unsigned char` before comparing; otherwise names with UTF-8 letters could change places on platforms where `char` is signed. Zero-padded sequences of equal width are also unaffected, because for runs of the same width the numeric order and the byte order agree. Upper and lower case stay distinct as they are now, since folding case would be a separate change of behaviour.

In `SortMultiInputs` the two-element `std::tie` comparison no longer fits, because its second element would have to use a different ordering from `operator<`. I could wrap the name in a small type with its own operator, but it is simpler to compare the first key, return if it differs, and otherwise let the switch break to a single name comparison at the end. Every sort key then shares that one line. With no `std::tie` left, the `<tuple>` include has no purpose.

The lambda also builds `na` and `nb` anew in each comparison, and builds both extensions when that key is chosen. `Item` already exists so that each file is stat'ed once, so it is the natural place for the name and the extension too. They are then computed once per path, and the lambda only reads fields. The extension itself keeps its plain comparison as the first key; it is a type label rather than a page number, and the request is about names.

In `PicturesInFolder` I can pass the full paths to the same comparison instead of cutting the names out. All entries start with the same `base`, so that part compares as equal. The base ends with a slash whenever files are found, so a number at the end of the directory name can never run together with one at the start of a file name. A folder called scans2 holding 1.png and 10.png is therefore ordered by 1 and 10.

The signatures stay as they are, so the dialog needs no change. What callers will notice is the order itself: the folder list and all four sorts may place names with numbers differently. An existing test that expected byte order for unpadded numbers would have to be looked at, though I think that is unlikely, since such an expectation would fix the very result that is wrong here.

Tests should pin down page1, page2, page10 in ascending and descending order, and the same three from a folder. They should also cover page02 against page2, digit runs longer than any integer type, and two files with equal modification times whose names decide the tie. A case with the same file name in two directories should confirm that the list order is kept, and a few names without digits should confirm that nothing else moves.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <tuple>
 
 #include "files/load_model.h"
 #include "imgproc/path_text.h"
@@ -25,6 +24,58 @@
   const std::string name = FileNamePart(path);
   const size_t dot = name.find_last_of('.');
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+}
+
+// True for the ten ASCII digits, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `pos`.
+size_t DigitsEnd(const std::string &s, size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// The position of the first digit other than '0' in [pos, end), or `end` when all are zeros.
+size_t SkipZeros(const std::string &s, size_t pos, size_t end) {
+  while (pos < end && s[pos] == '0') ++pos;
+  return pos;
+}
+
+// Compares the numbers that start at a[*i] and b[*j] by value and moves both positions past them.
+// Negative, 0 or positive, as std::string::compare. The digits are never converted, so a run may
+// have any length. Examples: "2" is below "10", "007" equals "7", "00" equals "0".
+int CompareNumbers(const std::string &a, size_t *i, const std::string &b, size_t *j) {
+  const size_t a_end = DigitsEnd(a, *i), b_end = DigitsEnd(b, *j);
+  const size_t a_start = SkipZeros(a, *i, a_end), b_start = SkipZeros(b, *j, b_end);
+  *i = a_end;
+  *j = b_end;
+  // Without leading zeros, the number with fewer digits is the smaller one.
+  const size_t a_len = a_end - a_start, b_len = b_end - b_start;
+  if (a_len != b_len) return a_len < b_len ? -1 : 1;
+  return a.compare(a_start, a_len, b, b_start, b_len);
+}
+
+// Name order for pages: runs of digits compare by value, all else byte by byte, so "page2.tif"
+// comes before "page10.tif". Names that differ only in leading zeros fall back to the plain string
+// order ("page02.tif" before "page2.tif"), so the result is 0 for identical names only.
+int CompareNames(const std::string &a, const std::string &b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int order = CompareNumbers(a, &i, b, &j);
+      if (order != 0) return order;
+      continue;
+    }
+    // Unsigned, as std::string compares: bytes above 0x7F come after ASCII.
+    const unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // A name that is the beginning of the other comes first.
+  const bool a_left = i < a.size(), b_left = j < b.size();
+  if (a_left != b_left) return a_left ? 1 : -1;
+  return a.compare(b);
 }
 
 // Reopens the finished file read-only and fsyncs it, so its data is on disk before the rename puts
@@ -57,33 +108,40 @@
 }
 
 // Each file is stat'ed once before sorting. A file stat cannot read gets time and size 0, so it
-// comes first in ascending order. Ties fall back to the file name without its directory. The
-// stable sort then keeps the list order for equal names. Descending swaps the arguments of the
-// whole comparison, so ties still keep the list order.
+// comes first in ascending order. Ties fall back to the file name without its directory, with the
+// numbers in it ordered by value (CompareNames). The stable sort then keeps the list order for
+// equal names. Descending swaps the arguments of the whole comparison, so equal names still keep
+// the list order.
 void SortMultiInputs(std::vector<std::string> *paths, MultiSort key, bool descending) {
+  // The name and the extension are cut out once per path, not in each comparison.
   struct Item {
-    std::string path;
+    std::string path, name, extension;
     long long time, size;
   };
   std::vector<Item> items;
   for (const std::string &p : *paths) {
     struct stat st;
     const bool ok = ::stat(p.c_str(), &st) == 0;
-    items.push_back({p, ok ? static_cast<long long>(st.st_mtime) : 0, ok ? static_cast<long long>(st.st_size) : 0});
+    items.push_back({p, FileNamePart(p), Extension(p), ok ? static_cast<long long>(st.st_mtime) : 0,
+                     ok ? static_cast<long long>(st.st_size) : 0});
   }
   auto less = [key](const Item &a, const Item &b) {
-    const std::string na = FileNamePart(a.path), nb = FileNamePart(b.path);
+    // A first key that differs decides; equal ones leave the switch for the name comparison.
     switch (key) {
-      case MultiSort::kDate: return std::tie(a.time, na) < std::tie(b.time, nb);
-      case MultiSort::kSize: return std::tie(a.size, na) < std::tie(b.size, nb);
-      case MultiSort::kExtension: {
-        const std::string ea = Extension(a.path), eb = Extension(b.path);
-        return std::tie(ea, na) < std::tie(eb, nb);
-      }
-      // Name order has no first key, so it falls through to the name comparison.
+      case MultiSort::kDate:
+        if (a.time != b.time) return a.time < b.time;
+        break;
+      case MultiSort::kSize:
+        if (a.size != b.size) return a.size < b.size;
+        break;
+      case MultiSort::kExtension:
+        // Plain string order: an extension names a type, not a page.
+        if (a.extension != b.extension) return a.extension < b.extension;
+        break;
+      // Name order has no first key, so it goes straight to the name comparison.
       case MultiSort::kName: break;
     }
-    return na < nb;
+    return CompareNames(a.name, b.name) < 0;
   };
   std::stable_sort(items.begin(), items.end(), [&](const Item &a, const Item &b) {
     return descending ? less(b, a) : less(a, b);
@@ -108,8 +166,10 @@
     if (format >= 0 && tslFormatIsSupported(format)) out.push_back(path);
   }
   ::closedir(d);
-  // Sorted by full path; every entry shares the same base, so this is name order.
-  std::sort(out.begin(), out.end());
+  // Sorted by full path; every entry shares the same base, so this is name order. The base ends
+  // with a slash, so a number at its end never joins one at the start of a file name.
+  std::sort(out.begin(), out.end(),
+            [](const std::string &a, const std::string &b) { return CompareNames(a, b) < 0; });
   return out;
 }
 
